The key store tests barely check what enumeration returns. On a machine with several display cards, only the first card's key is looked at, so a second card could be missing unnoticed. The installer folder test compares the number of values with the number of folders, but not which folders they name. The spelling of the keys leading down to these two is not checked by index either.

We want the tests to check the names the store enumerates against the cards and folders the system reports, because a program that finds keys by index depends on them.

The display test opens the Class key and then calls EnumSubKey with index 0 only. The rest of the test works on that one name: it opens the key, reads "class", opens "0000" and reads DriverDesc. Afterwards it compares the name with cards[0].card when ListDisplayAdapters reports any card. Nothing asks for index 1, and nothing compares the number of subkeys with the number of cards.

Take a machine where ListDisplayAdapters returns card0 and card1, and suppose the store makes a key for card0 alone. Today index 0 gives "card0", which equals cards[0].card, and the test passes. If the whole enumeration is collected first, the names are a list of size 1 while cards.size() is 2, so the size check fails at once. That is the regression I want this test to catch.

The store promises one key per card, or a single key naming the window system when no card is reported. The expected size is therefore 1 when cards is empty and cards.size() otherwise. This matters for build machines without a display card, where the per-card checks have nothing to run over but the single fallback key must still exist and have the same structure as the others.

The installer folder test has a similar weakness. It walks the values by index, checks that each name begins with a backslash and that each value is a single NUL, and finally compares the count with found.size(). Suppose found is {"/opt/game"} and the store holds one value named \opt\other. The name starts with a backslash, the value can be a single NUL and 1 equals 1, so the present test passes although the program would be sent to the wrong folder.

With the new check, ToEnginePath turns "/opt/game" into \opt\game, and the test looks for that name among the enumerated ones. The name \opt\other does not match, so the test fails and the message names the folder that has no value. I convert the folder rather than the value name because TranslatePath looks at the disk and may settle on an entry of another case. ToEnginePath gives the engine form directly, so the result does not depend on what exists on the machine.

I allow one difference in that comparison: a name may carry a separator at its end. The store's description says that the names are engine paths, but it does not say whether they end with a backslash, and either form names the same folder. Pinning one of them would be a decision about the store, and this test should not make it. I also do not require the values to come in the order of found, because the enumeration is only promised to be in the store's own order.

All of these checks need the complete list of names, and the loop that produces it is always the same: start at index 0, stop at the first failure and keep what came before. EnumSubKey and EnumValueName have the same signature, so a single helper, AllNames, can take either of them as a function pointer. Two nearly identical helpers would be the alternative, and they would add length without making the tests clearer. The helper uses the number of names collected so far as the next index, so no separate counter can drift from the list.

In the display test, the checks that now run once move into a loop over all names. Each of them stays: the key opens, "class" is found in lower case, its value is the eight bytes of Display with the NUL, and DriverDesc is longer than one byte and ends with a NUL. The comparison of the first name with cards[0].card also stays. Beyond that, each card must occur exactly once among the names, which rules out a list of the right size that repeats card0 and omits card1.

Inside the loop I also check what each key enumerates. A card's key should hold the value Class and the subkey 0000, and that subkey should hold the value DriverDesc. The present lines reach these by asking for them by name, and names match ignoring case. A program that goes by index receives the stored spelling instead, so that spelling deserves a check of its own. I leave the text of DriverDesc alone apart from the existing checks, because its exact layout is not something this test should fix.

The same argument applies to the keys above. The display test opens its path as "system\\CURRENTCONTROLSET\\Control\\Class" precisely to show that case is ignored, which also means that it would not notice if the stored name were spelled differently. A new test walks the two paths that the store describes, one from SYSTEM to Class and one from SOFTWARE to Folders. At each step the only subkey must be the next name of the path, and there must be no values.

That walk starts with the first key opened below kLocalMachine and does not enumerate the root itself. The store says that a root can be the parent of an opened key, but it makes no clear statement about enumerating a root, so I do not want the test to assume an answer. Each key is closed once the one below it has been opened. This follows the rule that every opened key must be closed, and it also exercises a child handle after its parent handle is gone. Handles are probably independent of each other in this way, since nothing in the store's description ties a child to its parent.

The test of missing indexes asks SYSTEM for value 0 and subkey 1, both of which lie directly past the end. I add index 0xFFFFFFFF for both functions. It is the largest value a uint32_t can hold, and a bounds check that adds one to the index in 32 bits would wrap to 0 and let it through. Since the enumeration is described as false past the last entry, false is the right answer there too.

The folder key also gets a check that it has no subkeys. The name of its test says that it lists value names only, yet the present body never calls EnumSubKey on it. An empty list from AllNames states this directly and costs one line.

The only other thing needed is the algorithm header, for std::count and std::any_of. Nothing in the store changes, and the existing expectations are all kept, in some cases applied to more keys than before. On a machine with one card and no desktop entries the new loops do little, but the sizes, the spellings and the walk down both paths are still checked there.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,18 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every name that enumerate (EnumSubKey or EnumValueName) gives for a key, by index from 0 to the
+// first one that fails.
+std::vector<std::string> AllNames(bool (*enumerate)(KeyHandle, uint32_t, std::string&), KeyHandle key)
+{
+    std::vector<std::string> names;
+    std::string name;
+    while (enumerate(key, static_cast<uint32_t>(names.size()), name)) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(KeyStore, InstallerFoldersComeFromDesktopEntriesInOrder)
@@ -149,27 +162,58 @@
 {
     KeyHandle classes = OpenKey(kLocalMachine, "system\\CURRENTCONTROLSET\\Control\\Class");
     ASSERT_NE(classes, 0u) << "names match ignoring case";
-    std::string name;
-    ASSERT_TRUE(EnumSubKey(classes, 0, name));
-    KeyHandle display = OpenKey(classes, name);
-    ASSERT_NE(display, 0u);
-    std::string kind;
-    ASSERT_TRUE(QueryKeyValue(display, "class", kind));
-    EXPECT_EQ(kind, std::string("Display", 8)) << "a text value keeps its NUL";
-    KeyHandle adapter = OpenKey(display, "0000");
-    ASSERT_NE(adapter, 0u);
-    std::string description;
-    ASSERT_TRUE(QueryKeyValue(adapter, "DriverDesc", description));
-    EXPECT_GT(description.size(), 1u);
-    EXPECT_EQ(description.back(), '\0');
-
+    const std::vector<std::string> names = AllNames(EnumSubKey, classes);
     const std::vector<DisplayAdapter> cards = ListDisplayAdapters();
+    // One key per card, or a single one when no card is reported.
+    ASSERT_EQ(names.size(), cards.empty() ? 1u : cards.size());
     if (!cards.empty()) {
-        EXPECT_EQ(name, cards[0].card);
-    }
-    EXPECT_TRUE(CloseKey(adapter));
-    EXPECT_TRUE(CloseKey(display));
+        EXPECT_EQ(names[0], cards[0].card);
+    }
+    for (const DisplayAdapter& card : cards) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), card.card), 1) << card.card;
+    }
+
+    for (const std::string& name : names) {
+        KeyHandle display = OpenKey(classes, name);
+        ASSERT_NE(display, 0u) << name;
+        EXPECT_EQ(AllNames(EnumValueName, display), std::vector<std::string>{"Class"}) << name;
+        EXPECT_EQ(AllNames(EnumSubKey, display), std::vector<std::string>{"0000"}) << name;
+        std::string kind;
+        ASSERT_TRUE(QueryKeyValue(display, "class", kind)) << name;
+        EXPECT_EQ(kind, std::string("Display", 8)) << "a text value keeps its NUL";
+        KeyHandle adapter = OpenKey(display, "0000");
+        ASSERT_NE(adapter, 0u) << name;
+        EXPECT_EQ(AllNames(EnumValueName, adapter), std::vector<std::string>{"DriverDesc"}) << name;
+        std::string description;
+        ASSERT_TRUE(QueryKeyValue(adapter, "DriverDesc", description)) << name;
+        EXPECT_GT(description.size(), 1u) << name;
+        EXPECT_EQ(description.back(), '\0') << name;
+        EXPECT_TRUE(CloseKey(adapter));
+        EXPECT_TRUE(CloseKey(display));
+    }
     EXPECT_TRUE(CloseKey(classes));
+}
+
+// The keys above the two that hold something have one subkey each, spelled as here, and no values.
+TEST(KeyStore, KeysOnTheWayDownNameTheOneBelow)
+{
+    const std::vector<std::string> ways[] = {
+        {"SYSTEM", "CurrentControlSet", "Control", "Class"},
+        {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "Installer", "Folders"},
+    };
+    for (const std::vector<std::string>& way : ways) {
+        KeyHandle key = OpenKey(kLocalMachine, way[0]);
+        for (size_t i = 1; i < way.size(); ++i) {
+            ASSERT_NE(key, 0u) << way[i - 1];
+            EXPECT_EQ(AllNames(EnumSubKey, key), std::vector<std::string>{way[i]}) << "below " << way[i - 1];
+            EXPECT_TRUE(AllNames(EnumValueName, key).empty()) << way[i - 1];
+            KeyHandle below = OpenKey(key, way[i]);
+            EXPECT_TRUE(CloseKey(key));
+            key = below;
+        }
+        ASSERT_NE(key, 0u) << way.back();
+        EXPECT_TRUE(CloseKey(key));
+    }
 }
 
 TEST(KeyStore, MissingKeysValuesAndIndexesFail)
@@ -182,6 +226,8 @@
     EXPECT_FALSE(QueryKeyValue(system, "Class", text));
     EXPECT_FALSE(EnumValueName(system, 0, text));
     EXPECT_FALSE(EnumSubKey(system, 1, text)) << "SYSTEM holds one subkey";
+    EXPECT_FALSE(EnumSubKey(system, 0xFFFFFFFFu, text)) << "the largest index";
+    EXPECT_FALSE(EnumValueName(system, 0xFFFFFFFFu, text)) << "the largest index";
     EXPECT_TRUE(CloseKey(system));
     EXPECT_FALSE(CloseKey(system)) << "closed twice";
     EXPECT_FALSE(QueryKeyValue(system, "Class", text)) << "a closed handle";
@@ -193,16 +239,24 @@
     KeyHandle folders = OpenKey(kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders");
     ASSERT_NE(folders, 0u);
     const std::vector<std::string> found = ListInstallerFolders(GetApplicationFolders());
-    uint32_t index = 0;
-    std::string name;
-    while (EnumValueName(folders, index, name)) {
+    const std::vector<std::string> names = AllNames(EnumValueName, folders);
+    for (const std::string& name : names) {
         EXPECT_EQ(name.front(), '\\') << "an absolute engine path: " << name;
         std::string value;
         EXPECT_TRUE(QueryKeyValue(folders, name, value));
         EXPECT_EQ(value, std::string(1, '\0'));
-        ++index;
-    }
-    EXPECT_EQ(index, found.size());
+    }
+    EXPECT_EQ(names.size(), found.size());
+    for (const std::string& folder : found) {
+        std::string path;
+        ASSERT_TRUE(ToEnginePath(folder, path)) << folder;
+        // With or without a separator at its end, a name means the same folder.
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name == path || name == path + "\\";
+        });
+        EXPECT_TRUE(named) << "no value for " << folder;
+    }
+    EXPECT_TRUE(AllNames(EnumSubKey, folders).empty());
     EXPECT_TRUE(CloseKey(folders));
 }
 
